The scene reader keeps quiet about several things that someone chasing a bad scene file needs to know. An object can receive a new ID because its own is taken, a controller read earlier can be displaced by a later entry for the same property, and a record whose object cannot be created yields null with its contents unread. When an object's data fails to read, nothing says which object that was or which objects enclose it. Please report these four situations on the standard error stream, one line each, without changing what is read or thrown.

The common thread in these four places is that the code does something sensible and tells nobody. In `RegisterObject` an object whose ID is taken gets the next free number from the object counter and is stored under it. In `ReadAnimatableRef` an object that is not valid after creation skips the body read, and null is returned. In `ReplaceReadController` the controller at pair `i` is dropped, whatever it was. In `ReadObjectBody` the handler does its bookkeeping and rethrows, although it knows exactly which object was being read.

The uncreated object is the worst of these. Its class name and ID have been consumed by then, but its data has not, so whatever is read next probably starts in the middle of that data. The error that finally surfaces is then likely to complain about a chunk or a count that has nothing to do with the cause. A line naming the class, the ID and the stream position at that moment points to the real start of the trouble. I don't turn this case into an exception, because callers get null today and that has to stay so.

I considered putting the extra detail into the exceptions instead. That doesn't work for three of the four situations, since nothing is thrown there. For the fourth, the handler catches everything, so adding context would mean replacing the exception with one of my own, and callers could then see another type or text. Writing a line and rethrowing with a plain `throw;` leaves the exception as it was. The standard error stream needs no new dependency, and one small function that adds a common prefix and a line end keeps the output easy to filter.

For the failed read I want a trace, not a single line. Record reads nest, so the exception passes through `ReadObjectBody` once per enclosing object, and one line at each level names the whole chain with the innermost object first. The depth comes from `ReadingStack()`. By the time the handler runs, the failing object has left the stack, so the stack holds the enclosing objects and the depth is its size plus one. If the object was refused for nesting before it was pushed, the same formula still holds.

Take object 1012 inside 1003 inside 1001, with the data of 1012 cut short. At present the caller gets the exception and no hint of these objects. With the trace, three lines come first: 1012 at depth 3, 1003 at depth 2 and 1001 at depth 1, each with the stream position. The position repeats as long as nobody moves the stream during unwinding, which is harmless. The trace goes after the dropped-object bookkeeping, so that a failure while formatting text cannot skip that step.

For the ID clash, suppose 1005 is held by a `Box`, a `Sphere` arrives with the same ID and the first free number is 1042. Both now and afterwards the sphere ends up as 1042. The difference is a line saying that object 1005 of class "Sphere" gets the ID 1042 because object 1005 of class "Box" holds its ID. The text has to be built before `SetObjectId`, or it would show the new number twice. `RegisterObject` probably serves writing as well as reading, so the wording mentions neither.

The replaced controller needs some care. `ReplaceReadController` is also the normal way for a controller from the file to displace the default that a constructor made, and a warning for each of those would bury the useful ones. A controller read from the file should be in the object map, while a default should not be, so I warn only when the previous controller is mapped. That rests on controllers entering the map as they are read, which still has to be checked for the older record forms; an unmapped one would simply go unreported. If both entries name the same shared controller, nothing is lost and no line appears.

The failure handler already asks whether the map holds this very object under its ID. I move that question into a helper so that both places share one definition. It compares pointers as well as IDs, because an ID alone could belong to another object.

Class names go through `Printable`, so a damaged name cannot break a line. The ID in the trace is the one the object has at that moment, so after a clash it is the fresh number, and the earlier clash line connects it to the one in the file.

A test should capture the standard error stream and pin down the clash line with both classes and the new ID, silence when a default controller is replaced, one line when a second entry displaces a mapped controller, and the order and depths of a nested failure. It should also check that the exception caught is the same as before. A file with many clashing IDs prints many lines, which I accept because each one names a different object.

@@ -75,6 +75,26 @@
     return text;
 }
 
+// One line on the error stream about something that is not thrown, or that
+// the exception on its way does not tell.
+void WriteWarning(const CString& text)
+{
+    std::fprintf(stderr, "Scene serialization warning: %s\n", text.c_str());
+}
+
+// The object as the warnings name it: its present ID and its class.
+std::string DescribeObject(const CAnimatable& object)
+{
+    return "object " + std::to_string(object.GetObjectId()) + " of class \"" + Printable(object.GetClassName()) + "\"";
+}
+
+// Whether the map holds this very object under its ID.
+bool IsMapped(const CAnimatable& object)
+{
+    const auto found = ObjectMap().find(object.GetObjectId());
+    return found != ObjectMap().end() && found->second.Get() == &object;
+}
+
 // Releases the graphs below the roots (ReleaseSceneGraph) in one walk, so
 // that what several roots share is walked once. What a holder outside the
 // graphs still links (another scene's member, say) is left as it is, with
@@ -128,7 +148,13 @@
 
 void ReplaceReadController(CAnimatable& object, int i, ref_ptr<CController> controller)
 {
-    NoteDroppedObject(ref_ptr<CAnimatable>(object.GetController(i).Get()));
+    const ref_ptr<CAnimatable> previous(object.GetController(i).Get());
+    // Replacing the constructor's default is the normal course; one that is
+    // in the map came from the file, and its data is lost to this object.
+    if (previous.IsValid() && previous.Get() != controller.Get() && IsMapped(*previous.Get()))
+        WriteWarning(FormatString("%s, read for property %d of %s, is replaced by a later entry",
+                                  DescribeObject(*previous.Get()).c_str(), i, DescribeObject(object).c_str()));
+    NoteDroppedObject(previous);
     object.ReplaceController(i, controller);
 }
 
@@ -154,6 +180,11 @@
     while (objects.count(fresh) != 0)
         ++fresh;
     CAnimatable::SetObjectCounter(fresh + 1);
+    // Told before the ID changes, so that the line names the old one.
+    const CAnimatable* holder = found->second.Get();
+    const std::string holderText = holder ? DescribeObject(*holder) : std::string("a destroyed object");
+    WriteWarning(FormatString("%s gets the ID %u, as its own is held by %s", DescribeObject(*object).c_str(),
+                              unsigned(fresh), holderText.c_str()));
     object->SetObjectId(fresh);
     objects[fresh] = ref_ptr<CAnimatable>(object);
     return false;
@@ -189,6 +220,11 @@
     if (object.IsValid()) {
         object->SetObjectId(id);
         ReadObjectBody(archive, version, object.Get());
+    } else {
+        // The data of the record stays in the stream, where the next read
+        // takes it for something else.
+        WriteWarning(FormatString("object %u of class \"%s\" cannot be created; its data is left unread at position %d",
+                                  unsigned(id), Printable(className).c_str(), int(archive.GetFile()->Tell())));
     }
     return object;
 }
@@ -206,9 +242,14 @@
         // itself only in newer forms) goes as a dropped record, or the
         // links it made (its members, the parts its constructor linked)
         // would keep it alive.
-        const auto found = ObjectMap().find(object->GetObjectId());
-        if (found == ObjectMap().end() || found->second.Get() != object)
+        if (!IsMapped(*object))
             NoteDroppedObject(ref_ptr<CAnimatable>(object));
+        // Each object around this one adds its own line as the exception
+        // passes it: a trace, innermost first. This object is off the stack
+        // by now, which leaves the ones around it.
+        WriteWarning(FormatString("reading stopped in %s (depth %d, stream position %d)",
+                                  DescribeObject(*object).c_str(), int(ReadingStack().size()) + 1,
+                                  int(archive.GetFile()->Tell())));
         throw;
     }
 }
